RunClient and ClientProcess promise that a stuck client cannot hang a test, but some calls still wait without limit. Input is written in full before any output is read, so a client that answers while it reads can block together with the test. A one-shot client that closes its output but keeps running is also waited for forever. Feeding input and waiting for the exit should both respect kHangGuard, and output should be collected while input is being written. A client whose process could not be created should give exit code -1, not success.

The purpose of these helpers is that a test fails instead of hanging, and kHangGuard is the number that is meant to ensure it. When I follow the calls that can block, two places escape it. WriteAll blocks in write, both when RunClient feeds the input and when Type sends text to a session, and the final waitpid in RunClient has no time limit.

The write is the more interesting case. RunClient calls WriteAll on in[1], closes it, and only then computes its deadline and starts polling out[0] and err[0]. Until the last input byte is accepted, nobody reads the client's output. If the client prints while it consumes its input, its output pipe can fill, it stops reading, the input pipe fills as well, and both processes sleep in write. The deadline does not help, because it does not exist yet.

Take an input of 200000 bytes and a child that prints every byte it reads. With the usual Linux pipe capacity of 65536 bytes, the two pipes hold 131072 bytes between them, which leaves 68928. Unless the child keeps that much in its own memory, write never returns under the present lines. With input and output served in one loop, each read of out[0] gives the child room to print, the child then reads more, and the remainder shrinks until the input is closed.

For the short inputs that callers pass today, such as "pw\n", the outcome stays the same. WriteAll now sends those 3 bytes in one write and closes the pipe. In the new loop, poll reports that in[1] is writable, one write takes the 3 bytes, and the pipe is closed at once. The count of open streams goes from 3 to 2, and the client sees the end of its input just as before. An empty input is closed before the loop starts, so the client does not wait for it.

One alternative is a writer thread beside the existing read loop. That would need its own way to be stopped when the guard passes, and this code already avoids allocation between fork and execve because of other threads. Another is to put the input in a temporary file, but then standard input would no longer be a pipe, and a session cannot work that way in any case. A third slot in the poll array fits what is already there.

For that to work, the parent's end must be non-blocking. Poll only promises room for some bytes, and a blocking write of a large remainder would still sleep until all of it is accepted. Setting O_NONBLOCK on in[1] does not affect the child, because the two ends of a pipe have separate status flags and the child reads from in[0].

On the terminal, in_ and out_ are the same descriptor, so the flag applies to reads as well. ReadSome now treats any error except EINTR as the end of the output. A read that finds nothing on a non-blocking descriptor reports EAGAIN, and taking that for the end would cut a session short. I therefore want one helper for reading and one for writing, and both treat EINTR and EAGAIN as a reason to try again later. RunClient and ReadSome currently carry the same read logic twice, so sharing it also keeps the rule in one place.

Type has the same blocking problem in a session, and it needs a slightly different shape. It should write first and poll only when something is left over. Then user.Type("pw1\r") normally remains a single write of 4 bytes that reads nothing. Only when the client does not take everything does Type wait, either for room or for output. Output goes through ReadSome into output_, so a later WaitFor can still find it.

Writing first also handles a descriptor that is no longer usable. If the client has gone, or in_ is still -1, write fails immediately and Type returns, as it does today. If Type polled first, a descriptor of -1 would be ignored by poll and the call would last the full guard. When the output has already ended, I pass -1 for the output slot on purpose, because otherwise its hang-up would wake poll again and again.

In RunClient the loop should continue until all three streams are finished, not only the two outputs. A client may close its outputs and still read its input, and today it would receive all of it. If the client exits without reading, the pipe loses its reader, poll reports POLLERR, and the write fails with EPIPE. SIGPIPE is already ignored by the callers, so that failure simply finishes the input stream.

The exit needs the same deadline. Today, once out and err have ended, waitpid with no options sleeps for as long as the child lives, so a client that closes both streams and then gets stuck hangs the test. I want to check with WNOHANG and short sleeps until the deadline, then kill the child and collect it. The result is then exit code -1, with whatever output had arrived. The deadline now starts before the input is fed and covers the whole run. That is stricter than before, but 20 seconds should still be ample for these commands.

Giving RunClient another path to kill makes a failed fork matter more. In that case pid is -1, and kill with -1 signals every process that the caller is allowed to signal. Even today the answer is wrong: the streams end at once, and if there is no other child, waitpid fails and leaves status at 0. ExitCodeOf then reports 0, which looks like success. Returning the default RunResult, whose exitCode is -1, is both safe and correct.

Wait in a session has the same confusion. With pid_ at -1, waitpid means any child, and when there is none it returns -1. That equals pid_, so the code concludes that the client has exited, with status still 0. With another session running, it could even collect that session's child. Returning -1 before the loop avoids both, and it agrees with the documented meaning of -1 closely enough that callers need no change.

A test should pin down the input case with a payload well above two pipe capacities and a client command that prints as it reads, and check both the exit code and the complete output. For a session, it should type a long text while output is pending and then check that WaitFor finds text that arrived during Type. The short password inputs and the empty input are probably covered by the present end-to-end tests. The guard paths are harder to test, since each would take the full 20 seconds and needs a client that gets stuck on demand, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Runs the client program as a child process, either in one go with its input given and its output
  * collected, or as a session that a test types into and waits on. Both ways build the arguments
  * and environment before forking, and the child then only rewires its descriptors and executes. In
- * a session, ReadSome alone moves bytes from the child into output_, and both WaitFor and Wait go
- * through it, so text read while waiting for one thing stays available to later searches. Both
- * give up after kHangGuard.
+ * a session, ReadSome alone moves bytes from the child into output_, and Type, WaitFor and Wait go
+ * through it, so text read while doing one thing stays available to later searches. Input is
+ * written without blocking and output is read meanwhile, so the child and the test cannot end up
+ * waiting for each other. RunClient, Type, WaitFor and Wait give up after kHangGuard.
  */
 #include "tests/client/client_process.h"
 
@@ -78,22 +79,44 @@
 // failed.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Loops because a pipe or terminal may take only part of the bytes. The callers ignore SIGPIPE
-// first, so a closed reader shows up here as a failed write and does not kill the test process.
-void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child stopped reading; its exit code tells the test
-    done += static_cast<std::size_t>(n);
-  }
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A call that failed this way may simply be made again: it was interrupted, or a non-blocking
+// descriptor had no bytes or no room at that moment.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends to sink what a single read gives. False once the stream has ended; a terminal reports
+// that as EIO once the child has gone.
+bool ReadOnce(int fd, std::string* sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) sink->append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && IsTransient(errno));
+}
+
+// Makes a single write from the front of rest and drops what was taken, which may be only a part.
+// False once the child has stopped reading; its exit code tells the test. The callers ignore
+// SIGPIPE first, so a closed reader shows up here as a failed write and does not kill the test
+// process.
+bool WriteOnce(int fd, std::string_view* rest) {
+  const ssize_t n = ::write(fd, rest->data(), rest->size());
+  if (n > 0) rest->remove_prefix(static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && IsTransient(errno));
 }
 
 // Never negative, because poll takes a negative timeout as waiting forever.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's status if it ends before the deadline. False leaves it running.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,40 +141,54 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  WriteAll(in[1], input);
-  ::close(in[1]);
+  if (pid < 0) {
+    // There is no child, and -1 would mean any child to waitpid and every process to kill.
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    return {};
+  }
+  SetNonBlocking(in[1]);
 
   RunResult result;
   const auto deadline = Clock::now() + kHangGuard;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the streams that have not ended. Both are served in one loop, so a child filling one
-  // pipe is not stuck while the other is being read.
-  int open = 2;
+  std::string_view rest(input);
+  // Counts the streams that have not ended. All are served in one loop, so a child filling one
+  // pipe is not stuck while another is being read or its input is still being written.
+  int open = 3;
+  const auto finish = [&open](pollfd& p) {
+    ::close(p.fd);
+    // poll skips negative descriptors, so the slot can stay and the indexes still match sinks.
+    p.fd = -1;
+    --open;
+  };
+  if (rest.empty()) finish(fds[2]);
   while (open > 0 && MillisecondsLeft(deadline) > 0) {
-    if (::poll(fds, 2, MillisecondsLeft(deadline)) <= 0) continue;
+    if (::poll(fds, 3, MillisecondsLeft(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive without POLLIN; the read then returns 0 and ends the stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the slot can stay and the indexes still match sinks.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  if (open > 0) ::kill(pid, SIGKILL);  // the hang guard passed
+      if (!ReadOnce(fds[i].fd, sinks[i])) finish(fds[i]);
+    }
+    // A child that no longer reads shows up as POLLERR; the write then fails and ends the stream.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      // Closing right after the last byte lets the child see the end of its input.
+      if (!WriteOnce(fds[2].fd, &rest) || rest.empty()) finish(fds[2]);
+    }
+  }
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = open > 0 ? -1 : ExitCodeOf(status);
+  // The streams can end before the child does, so its exit is held to the same deadline.
+  const bool exited = open == 0 && ReapBefore(deadline, pid, &status);
+  if (!exited) {  // the hang guard passed
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  result.exitCode = exited ? ExitCodeOf(status) : -1;
   return result;
 }
 
@@ -170,6 +207,8 @@
     pid_ = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid_ == 0) plan.Exec();
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // This covers reads too, as there is one descriptor; ReadSome polls before it reads.
+    SetNonBlocking(master);
     in_ = out_ = master;
     return;
   }
@@ -186,6 +225,7 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  SetNonBlocking(in[1]);
   in_ = in[1];
   out_ = out[0];
 }
@@ -201,7 +241,21 @@
   if (out_ >= 0 && out_ != in_) ::close(out_);
 }
 
-void ClientProcess::Type(const std::string& text) { WriteAll(in_, text); }
+// Writes first and polls only for what is left over, so a few keys normally take one write. While
+// the child has no room for more, its output is collected, or a child busy printing would never
+// get to read. Gives up silently at the guard; the test then misses the answer it waits for.
+void ClientProcess::Type(const std::string& text) {
+  const auto deadline = Clock::now() + kHangGuard;
+  std::string_view rest(text);
+  while (!rest.empty() && MillisecondsLeft(deadline) > 0) {
+    if (!WriteOnce(in_, &rest) || rest.empty()) return;
+    // An ended output is left out, since its hang-up would wake poll every time.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+    if (::poll(fds, 2, MillisecondsLeft(deadline)) > 0 && fds[1].revents != 0) {
+      ReadSome(std::chrono::milliseconds(0));
+    }
+  }
+}
 
 // False means the stream has ended. True also covers a timeout or an interrupted read, so callers
 // keep their own deadline.
@@ -209,13 +263,7 @@
   if (ended_) return false;
   pollfd p{out_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
-  char buffer[65536];
-  ssize_t n = ::read(out_, buffer, sizeof buffer);
-  if (n > 0) {
-    output_.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
-    ended_ = true;  // on a terminal, EIO once the child has gone
-  }
+  ended_ = !ReadOnce(out_, &output_);
   return !ended_;
 }
 
@@ -241,6 +289,9 @@
 // successful wait, further calls return the stored code.
 int ClientProcess::Wait() {
   const auto deadline = Clock::now() + kHangGuard;
+  // The client never started. waitpid would take -1 for any child, and its own failure, also -1,
+  // would pass for a clean exit.
+  if (pid_ < 0) return -1;
   while (!exited_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
